The label drawing cases give each label its text, alignment and shadow before it is placed in a window, so they say nothing about a placed label whose values change later. Please check that such a label, whatever its earlier values left behind, takes the minimum size and pixels of one built with the new values. Stale lines or shadow would otherwise go unnoticed in these cases.

DrawsEachLineByItsAlignmentWithItsShadow builds a label from the case's text and alignment, sets the shadow size and offset, and only then calls g.place. Each row of draw_cases is therefore drawn by a label that has held one shadow and one text since it joined the window. A program usually changes labels that are already on screen, and Label keeps a line cache with a line count and a widest line. If a setter left part of that behind, this test would still pass.

I want the same rows to run on a label that was placed with other values first. Two starting states are enough. One is a single letter, left aligned, without a shadow. The other has three lines, is right aligned, and has spread 2 with offset (5, -4). Every row has a text that differs from both. Every row also differs from at least one of them in alignment and from at least one in shadow, so text, alignment and shadow each have to change somewhere for every row. Starting from every other row would also work, but it would run many more combinations for little extra coverage.

Take the row "shadow offset 2,2": "Hi" at (20, 20), size 60 by 30. Today it is compared once, on a freshly built label. With LABEL_MARGIN 3, the text's box starts at (23, 23) and its shadow at (25, 25). The new test compares that same image twice more, once after each starting state. If the offset (5, -4) survived, the shadow would start at (28, 23) instead, and the comparison would name a differing pixel.

Pixels alone could miss a stale measurement, because the test fixes the label's rectangle whatever its minimum size is. So I also compare the minimum size with that of a label built directly from the row. For "Hi" with offset (2, 2), the font's widths give 15 by 18. If the widest line and line count of the three-line text were kept, the result would be 37 by 38. Comparing with a built label keeps the margin and shadow arithmetic from being written out again here. The pixels still go through expect_label, so the image is checked against the test's own rules and not just against another label.

Three labels now need the same construction and placement: the one in the existing test, the one holding the earlier values, and the one used for comparison. I move those steps into one helper that takes the position and size separately, because the earlier values must sit in the later row's rectangle. The existing test keeps its order of calls and its check. A new test reports better than a longer loop in the old one, and its failure message should name both the row and the state before it. Each combination gets its own Gui, so no pixels carry over from the previous one. Alpha stays out of this, since DrawCase has no field for it and expect_label paints opaque colours.

@@ -208,6 +208,23 @@
 	{ "centre, spread and offset", "Yo\nyo", GUI::Label::ALIGN_CENTER, 1, Point(-3, 2), Point(30, 10), Point(70, 50) },
 	{ "centred wider than the label", "WWWWWWWWWWWW", GUI::Label::ALIGN_CENTER, 0, Point(), Point(40, 10), Point(20, 20) },
 };
+
+// What a label holds before it is changed in place. Every draw case differs from at least one of
+// these in its alignment and in its shadow, and from both in its text. The position and size are
+// not used: the label stands where the draw case puts it.
+const DrawCase earlier_cases[] = {
+	{ "short and plain", "a", GUI::Label::ALIGN_LEFT, 0, Point(), Point(), Point() },
+	{ "long and shadowed", "Old\nlonger\ntext", GUI::Label::ALIGN_RIGHT, 2, Point(5, -4), Point(), Point() },
+};
+
+// Builds a label with the case's text, alignment and shadow, then places it.
+GUI::Label *place_built(Gui &r_gui, const DrawCase &p_case, Point p_pos, Point p_size) {
+	GUI::Label *label = memnew(GUI::Label(p_case.text, p_case.align));
+	label->set_shadow_size(p_case.shadow_size);
+	label->set_shadow_offset(p_case.shadow_offset);
+	r_gui.place(label, p_pos, p_size);
+	return label;
+}
 
 // The label's drawing rules, worked out on the test's side: each line's
 // baseline and start, the four (or one) shadow copies, then the text.
@@ -274,14 +291,32 @@
 TEST(Label, DrawsEachLineByItsAlignmentWithItsShadow) {
 	for (const DrawCase &c : draw_cases) {
 		Gui g;
-		GUI::Label *label = memnew(GUI::Label(c.text, c.align));
-		label->set_shadow_size(c.shadow_size);
-		label->set_shadow_offset(c.shadow_offset);
-		g.place(label, c.pos, c.size);
+		place_built(g, c, c.pos, c.size);
 		g.draw();
 		Expected want;
 		expect_label(want, c);
 		EXPECT_EQ(compare(g.painter, want), "") << c.name;
+	}
+}
+
+TEST(Label, ChangedInPlaceItMeasuresAndDrawsAsIfBuiltThatWay) {
+	for (const DrawCase &earlier : earlier_cases) {
+		for (const DrawCase &c : draw_cases) {
+			Gui g;
+			GUI::Label *label = place_built(g, earlier, c.pos, c.size);
+			label->set_text(c.text);
+			label->set_align(c.align);
+			label->set_shadow_size(c.shadow_size);
+			label->set_shadow_offset(c.shadow_offset);
+			// The fixed rectangle hides a stale measurement from the pixels, so the size is compared too.
+			Gui fresh;
+			GUI::Label *built = place_built(fresh, c, c.pos, c.size);
+			EXPECT_EQ(label->get_minimum_size(), built->get_minimum_size()) << c.name << ", before: " << earlier.name;
+			g.draw();
+			Expected want;
+			expect_label(want, c);
+			EXPECT_EQ(compare(g.painter, want), "") << c.name << ", before: " << earlier.name;
+		}
 	}
 }
 
